When a monkey run fails, its message suggests settings for playing that run again, but they don't repeat it alone. They always play the seed without the real-time pig first, and they leave out the number of steps, so a failure late in a long run may not come back. Let BUZILKI_MONKEY_PIG=on or off limit the test to one mode, with both still played when it is unset or mistyped. The message should give the seed, the steps and the mode. As a limited test starts fewer races, the test report should also say how many runs it covers.

The monkey test promises that every run is reproducible from its seed, and the text in SCOPED_TRACE is where somebody learns how to do that. At present it names BUZILKI_MONKEY_SEED and BUZILKI_MONKEY_SEEDS=1 and nothing else. A run is decided by three values, though: the call is run(seed, realTimePig, steps). The message describes the mode in words but gives no way to ask for it, and it doesn't mention the steps at all.

The mode can't be asked for because the outer loop goes over the fixed list {false, true}. Whatever the environment says, each seed is first played without the real-time pig and then with it. If the failure belongs to the pig, the repeat has to get through a whole run in the other mode before it reaches the interesting one. That is slow, and it is a nuisance under a debugger, where a breakpoint is hit many times in the wrong run.

The missing step count is worse, because it can make the repeat pass. Suppose BUZILKI_MONKEY_STEPS=2000 is set and seed 20001810 fails at step 1500 with the pig. The present message says to try again with BUZILKI_MONKEY_SEED=20001810 BUZILKI_MONKEY_SEEDS=1. In a fresh shell the steps fall back to 600, so the test plays 600 steps without the pig and 600 with it, and never reaches step 1500. With the settings given in full, the message reads BUZILKI_MONKEY_SEED=20001810 BUZILKI_MONKEY_SEEDS=1 BUZILKI_MONKEY_STEPS=2000 BUZILKI_MONKEY_PIG=on, and that plays a single run of 2000 steps in the right mode.

I want the mode to be one more environment variable, because the other three settings already work that way. Two separate tests, one per mode, could be chosen with the test filter, but that would change the name and the report of the existing test and would split its count of races. A numeric setting read through fromEnvironment doesn't fit either: that function turns zero into the fallback, so the natural 0 for "without" could not be told apart from an unset variable. The words on and off avoid this.

The rule for bad values should follow the one for the numbers, where a mistyped setting gives the fallback. Here the fallback is both modes. Only the exact words on and off narrow the test; ON, 1 or of play both. Somebody who mistypes the word waits longer than he hoped, but nothing is quietly left untested. I prefer that to accepting many spellings, since the message supplies the right spelling to copy.

The choice itself is a small function from the variable's value to the list of modes, pigModes. It takes the value and not the variable's name, so it can be checked without touching the process environment. The order in the default list stays false, then true, so a plain test plays the same six runs of 600 steps in the same order as today. No random draw is added anywhere, so the existing seeds keep their meaning.

The repeat line also becomes a function, repeatSettings, which takes the same three values as run(). Built there, the line can be compared with an exact text, while a text buried inside SCOPED_TRACE only shows itself when something has already failed. The message keeps its seed and its wording of the mode in front, so it still reads well to somebody who doesn't mean to repeat the run.

One thing the narrower choice disturbs is the report. The races property is a total, and its comment says that a sudden drop would show the monkey no longer gets far. With one mode chosen the total probably falls to about half for a harmless reason, and a different BUZILKI_MONKEY_SEEDS already shifts it today. Recording the number of runs beside it, modes times seeds, makes the total comparable again: 6 by default and 3 with one mode chosen. That line is reached after the loops have ended, so the product is the number of runs played. The races property keeps its name and value.

Playing one mode alone also means that the earlier runs of the same process are no longer played before it. A failure that depends on something they leave behind might then need the fuller test, and leaving BUZILKI_MONKEY_PIG unset still plays both modes in one process. The comment at the top of the file has to say that this is now the default and not the only way, and it has to list the new variable beside the others.

The tests should pin down the parts that are easy to break. The value on gives only true, off gives only false, and an empty value or a near miss gives false and then true. The repeat line is compared whole for seed 7, 900 steps and the pig on, and its ending is checked for the pig off. None of this needs a window, so plain tests without the fixture are enough.

@@ -1,9 +1,10 @@
 // Keys mashed at any moment, buttons and menus clicked, boxes answered at random and timers
 // fired while they are open: the program must neither crash nor lose its way. Every run is
-// reproducible from its seed, with and without the real-time pig, both in one process.
+// reproducible from its seed, with and without the real-time pig, by default both in one process.
 //   BUZILKI_MONKEY_SEEDS=N  seeds per mode (a few by default)
 //   BUZILKI_MONKEY_SEED=S   the first seed
 //   BUZILKI_MONKEY_STEPS=K  steps per seed
+//   BUZILKI_MONKEY_PIG=on   only the runs with the real-time pig; off: only those without it
 #include "fixture.h"
 
 #include "ui/board/weaponwindow.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,28 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The modes that a value of BUZILKI_MONKEY_PIG asks for, in the order they are played: false
+// without the real-time pig, true with it. Anything but "on" and "off" gives both, so a mistyped
+// setting can't quietly leave out half of the test.
+QList<bool> pigModes(const QByteArray& value)
+{
+    if (value == "on") {
+        return {true};
+    }
+    if (value == "off") {
+        return {false};
+    }
+    return {false, true};
+}
+
+// The environment that plays one run again and no other: all that run() is given is in it.
+std::string repeatSettings(uint32_t seed, bool realTimePig, int steps)
+{
+    return "BUZILKI_MONKEY_SEED=" + std::to_string(seed) +
+           " BUZILKI_MONKEY_SEEDS=1 BUZILKI_MONKEY_STEPS=" + std::to_string(steps) +
+           " BUZILKI_MONKEY_PIG=" + (realTimePig ? "on" : "off");
 }
 
 // Windows that exist but are hidden are left out, so the size of the list is the number on screen.
@@ -329,6 +353,26 @@
     int starts_ = 0;
 };
 
+TEST(MonkeySettings, OnlyOnAndOffLeaveOutAMode)
+{
+    const QList<bool> with{true};
+    const QList<bool> without{false};
+    const QList<bool> both{false, true};
+    EXPECT_EQ(pigModes("on"), with);
+    EXPECT_EQ(pigModes("off"), without);
+    EXPECT_EQ(pigModes(QByteArray()), both);
+    for (const char* mistyped : {"ON", "1", "of"}) {
+        EXPECT_EQ(pigModes(mistyped), both) << mistyped;
+    }
+}
+
+TEST(MonkeySettings, ARepeatNamesSeedStepsAndMode)
+{
+    EXPECT_EQ(repeatSettings(7, true, 900), "BUZILKI_MONKEY_SEED=7 BUZILKI_MONKEY_SEEDS=1 "
+                                            "BUZILKI_MONKEY_STEPS=900 BUZILKI_MONKEY_PIG=on");
+    EXPECT_TRUE(repeatSettings(7, false, 900).ends_with(" BUZILKI_MONKEY_PIG=off"));
+}
+
 TEST_F(MonkeyTest, MashedKeysRandomClicksAndAnswersKeepTheGameSound)
 {
     const int seeds = fromEnvironment("BUZILKI_MONKEY_SEEDS", 3);
@@ -337,13 +381,14 @@
     // six runs of 600 steps.
     const uint32_t first = static_cast<uint32_t>(fromEnvironment("BUZILKI_MONKEY_SEED", 20001809));
     int races = 0;
-    for (bool realTimePig : {false, true}) {
+    const QList<bool> modes = pigModes(qgetenv("BUZILKI_MONKEY_PIG"));
+    for (bool realTimePig : modes) {
         for (int k = 0; k < seeds; ++k) {
             const uint32_t seed = first + static_cast<uint32_t>(k);
             const char* mode = realTimePig ? "with the real-time pig" : "without the real-time pig";
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << mode
-                                            << " (again with BUZILKI_MONKEY_SEED=" << seed
-                                            << " BUZILKI_MONKEY_SEEDS=1)");
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << mode << " (again with "
+                         << repeatSettings(seed, realTimePig, steps) << ")");
             starts_ = 0;
             run(seed, realTimePig, steps);
             races += starts_;
@@ -354,9 +399,10 @@
             }
         }
     }
-    // Goes into the test report, where a sudden drop in races would show that the monkey no longer
-    // gets far.
+    // Both go into the test report, where a sudden drop in races for the same number of runs would
+    // show that the monkey no longer gets far.
     RecordProperty("races", races);
+    RecordProperty("runs", static_cast<int>(modes.size()) * seeds);
 }
 
 } // namespace
